The AberturaMovimento tests only try a refused payment date when no movement is open. A refusal that wiped or altered an already open movement would therefore go unnoticed. The accepted-date test also leaves out the edition's middle collection date and a last date carrying a time of day, and the refusals skip the days right beside the window. Please cover these cases, and check the stored row and the session's payment date together after a save or a refusal. Users retype this date while a movement is open, so a refusal must not disturb it.

SalvarDataPagamento has two effects that must agree: the single row in ZQMTBG01_ABERTURA_RECOLHIMENTO and the session's Datas().Pagamento. The tests here check both, but unevenly. The parameterized refusal test expects zero rows and DataNula, the accepted-date test writes its own queries, and the 20 May edition test checks only the returned ResultadoAbertura and the refusals' messages. The test with an empty index table checks the result and the message, but neither the row nor the session's date.

The largest gap is the starting state of PaymentDate. Each case begins with no movement open, so "nothing is stored" is compared with a table that is already empty and a session date that is already DataNula. Take Saturday 17/02/2024. The present lines expect NaoEhDiaUtil, zero rows and DataNula. An implementation that deleted the opening row and reset Pagamento before refusing would satisfy all of those expectations, although it would destroy an open movement.

With a movement already open on 15/02/2024, the same Saturday tells more. The new test saves kPagamento first, then tries the Saturday, and expects NaoEhDiaUtil, exactly one message, one row still dated 15/02/2024 and Pagamento still equal to kPagamento. The destructive implementation would now fail on both the row count and the session date. Running this as a second TEST_P on the same fixture applies it to every refusal already in the table, including the invalid and empty dates, without a second list of inputs.

I open the movement through SalvarDataPagamento rather than with the GravarAbertura helper. That helper writes the row straight into the table and does not touch the session's dates, so the test would have to set Pagamento by hand to imitate an open movement. Saving kPagamento goes through the real path, and ASSERT_EQ on its result stops the test early if the opening itself fails. An accepted save shows no message, so the count of one message still belongs to the refusal alone.

The expectation rests on the contract of TAberturaMovimento: the payment date is kept as the one row and mirrored in the session, and a date outside the pro-rata table is refused. A refusal stores nothing, so both sides should keep their earlier value. I infer this from the contract and not from the body of SalvarDataPagamento, so the new test still has to be run against it. If it failed, it would point to a real defect and not to a wrong expectation.

The two outcomes deserve one definition each, so I put them in the fixture. ConferirAberta takes a date and checks that the table holds one row in total, that this row belongs to the responsible with that DT_PAGAMENTO, and that Pagamento equals the date. ConferirFechada checks for zero rows and DataNula. Repeating these expectations in each test would also work, but that is how the present tests came to check different subsets. The date literal comes from TUtilitarios::SQLData with its date-only form, which yields the quoted yyyy-mm-dd text the present queries write by hand.

The fixture also gains InserirEdicao, because SetUp and the 20 May test repeat the same INSERT with only the edition and the collection dates changed. With a helper, each test states just those dates, and the factors 0.01, 0.02 and 0.03 stay in one place. The SQL sent for the February and April editions remains the same, so the windows under test do not move. The comment about the February edition stays true above the shorter call.

For accepted dates, the present test saves 15/02/2024 at noon and then 08/03/2024 at midnight. The middle collection date, 16/02/2024, is never tried, and the only time of day used falls on the first date, where it cannot push the value past the end of the window. For 08/03/2024 plus 0.75, a comparison made before dropping the time would see a value greater than the last date and might refuse it. The new loop expects Gravada for that input and a stored date of 08/03/2024.

The loop keeps the original order of the first two saves, then goes back to 16/02/2024 and forward again to the last date. Each step therefore changes the stored date in one direction or the other, and ConferirAberta after each step catches a second row as soon as it appears. Today the total row count is checked only after the second save. The empty message list is also checked on each pass, and SCOPED_TRACE names the date, because a failure inside a shared helper would otherwise not say which save caused it.

The new refusal cases sit around the window's edges. Sunday 18/02/2024 and Saturday 17/02/2024 at noon are days off inside the window, so both give FE0397. The second also shows that the time of day is dropped on the way to a refusal. Wednesday 14/02/2024 is the day before the first collection date and Saturday 09/03/2024 is the day after the last, so both give FE0201 with the period 15/02/2024 à 08/03/2024. The 9 March case is the sharper one: the day is not a business day, so only the window bound decides between the two codes.

The other tests gain the same end-state checks. The 20 May edition test ends with an accepted 06/05/2024, so it can confirm the open movement and that only the two earlier refusals showed a message. The test with no index rows and the one with no responsible both end with ConferirFechada. For the missing responsible this adds the session's date to the existing row count, which matters because a date set before the row is written would leave the session claiming an open movement.

I leave the FalhaBanco result alone. Provoking it needs the database to refuse the row, and doing that reliably would take a lock held by another connection or a broken table, which is a different kind of test from these date checks. I also keep comparing only the start of the FE0397 text, since the rest comes from the message catalogue and is not a date rule. No existing expectation is weakened: each condition now moved into a helper is checked at least as strictly as before.

@@ -22,13 +22,34 @@
     InserirResponsavel(*db);
     // The February 2024 edition: collection dates from Thursday 15/02 to Friday
     // 08/03, the payment window it accepts and shows.
-    for (const char* d : {"2024-02-15", "2024-02-16", "2024-03-08"})
+    InserirEdicao("2024-02-01", {"2024-02-15", "2024-02-16", "2024-03-08"});
+  }
+  void TearDown() override { db->Sessao().Datas().Pagamento = DataNula; }
+
+  // The collection dates of an edition of the index table, all with the same factors.
+  void InserirEdicao(const std::string& edicao, std::initializer_list<const char*> recolhimentos) {
+    for (const char* recolhimento : recolhimentos)
       db->Executar(
           "INSERT INTO ZQMTBT18_INDICE_PRORATA (DT_EDITAL_PRORATA, DT_RECOLHIMENTO_PRORATA, IN_ATRASO_MES, "
-          "IN_ATRASO_1_MES, IN_ATRASO_2_MESES) VALUES ('2024-02-01', '" +
-          std::string(d) + "', 0.01, 0.02, 0.03)");
+          "IN_ATRASO_1_MES, IN_ATRASO_2_MESES) VALUES ('" +
+          edicao + "', '" + recolhimento + "', 0.01, 0.02, 0.03)");
   }
-  void TearDown() override { db->Sessao().Datas().Pagamento = DataNula; }
+
+  // The movement is open with the date: the one row is the responsible's, with
+  // that date, and the session carries the same date.
+  void ConferirAberta(TDataHora data) {
+    EXPECT_EQ(db->Contar("ZQMTBG01_ABERTURA_RECOLHIMENTO"), 1);
+    EXPECT_EQ(db->Contar("ZQMTBG01_ABERTURA_RECOLHIMENTO WHERE NU_TIPO_INSO_EMPRA = 1 AND NU_INSCRICAO = " +
+                         std::to_string(CnpjA) + " AND DT_PAGAMENTO = " + TUtilitarios::SQLData(data, true)),
+              1);
+    EXPECT_EQ(db->Sessao().Datas().Pagamento, data);
+  }
+
+  // No movement is open: no row, and no payment date in the session.
+  void ConferirFechada() {
+    EXPECT_EQ(db->Contar("ZQMTBG01_ABERTURA_RECOLHIMENTO"), 0);
+    EXPECT_EQ(db->Sessao().Datas().Pagamento, DataNula);
+  }
 
   std::unique_ptr<TBancoTeste> db;
   TMensageiroRoteiro msg;
@@ -49,8 +70,18 @@
   EXPECT_EQ(abertura.SalvarDataPagamento(c.data), c.resultado);
   ASSERT_EQ(msg.Mensagens().size(), 1u);
   EXPECT_EQ(msg.Ultima().texto.rfind(c.mensagem, 0), 0u) << msg.Ultima().texto;
-  EXPECT_EQ(db->Contar("ZQMTBG01_ABERTURA_RECOLHIMENTO"), 0);
-  EXPECT_EQ(db->Sessao().Datas().Pagamento, DataNula);
+  ConferirFechada();
+}
+
+// The same refusals while a movement is open: its row and its date stay.
+TEST_P(PaymentDate, IsRefusedAndTheOpenMovementStays) {
+  const auto& c = GetParam();
+  TAberturaMovimento abertura(db->Sessao(), msg);
+  ASSERT_EQ(abertura.SalvarDataPagamento(kPagamento), ResultadoAbertura::Gravada);
+  EXPECT_EQ(abertura.SalvarDataPagamento(c.data), c.resultado);
+  ASSERT_EQ(msg.Mensagens().size(), 1u);
+  EXPECT_EQ(msg.Ultima().texto.rfind(c.mensagem, 0), 0u) << msg.Ultima().texto;
+  ConferirAberta(kPagamento);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +92,14 @@
                       TCasoData{"zero", 0, ResultadoAbertura::DataVazia, "FE0062 - "},
                       // Saturday inside the window.
                       TCasoData{"saturday_in_the_window", D(17, 2, 2024), ResultadoAbertura::NaoEhDiaUtil, "FE0397 - "},
+                      // The time of day does not count.
+                      TCasoData{"saturday_noon", D(17, 2, 2024) + 0.5, ResultadoAbertura::NaoEhDiaUtil, "FE0397 - "},
+                      TCasoData{"sunday_in_the_window", D(18, 2, 2024), ResultadoAbertura::NaoEhDiaUtil, "FE0397 - "},
+                      // The days right beside the window; the one after it is a Saturday.
+                      TCasoData{"eve_of_the_window", D(14, 2, 2024), ResultadoAbertura::ForaDoPeriodo,
+                                "FE0201 - Data de recolhimento fora do período permitido: 15/02/2024 à 08/03/2024"},
+                      TCasoData{"day_after_the_last_date", D(9, 3, 2024), ResultadoAbertura::ForaDoPeriodo,
+                                "FE0201 - Data de recolhimento fora do período permitido: 15/02/2024 à 08/03/2024"},
                       // Carnival Tuesday, before the edition's first collection date: the
                       // period shown does not contain it.
                       TCasoData{"holiday_before_the_window", D(13, 2, 2024), ResultadoAbertura::ForaDoPeriodo,
@@ -79,31 +118,27 @@
 // (FE0397), whatever the day of the month.
 TEST_F(AberturaMovimentoTest, UnderAWindowEndingOnThe20thADayOffInsideThePeriodIsFE0397) {
   db->Executar("DELETE FROM ZQMTBT18_INDICE_PRORATA");
-  for (const char* d : {"2024-04-22", "2024-05-06", "2024-05-20"})
-    db->Executar(
-        "INSERT INTO ZQMTBT18_INDICE_PRORATA (DT_EDITAL_PRORATA, DT_RECOLHIMENTO_PRORATA, IN_ATRASO_MES, "
-        "IN_ATRASO_1_MES, IN_ATRASO_2_MESES) VALUES ('2024-04-01', '" +
-        std::string(d) + "', 0.01, 0.02, 0.03)");
+  InserirEdicao("2024-04-01", {"2024-04-22", "2024-05-06", "2024-05-20"});
   TAberturaMovimento abertura(db->Sessao(), msg);
   EXPECT_EQ(abertura.SalvarDataPagamento(D(11, 5, 2024)), ResultadoAbertura::NaoEhDiaUtil);
   EXPECT_EQ(msg.Ultima().texto.rfind("FE0397 - ", 0), 0u) << msg.Ultima().texto;
   EXPECT_EQ(abertura.SalvarDataPagamento(D(25, 5, 2024)), ResultadoAbertura::ForaDoPeriodo);
   EXPECT_EQ(msg.Ultima().texto, "FE0201 - Data de recolhimento fora do período permitido: 22/04/2024 à 20/05/2024");
   EXPECT_EQ(abertura.SalvarDataPagamento(D(6, 5, 2024)), ResultadoAbertura::Gravada);
+  EXPECT_EQ(msg.Mensagens().size(), 2u);
+  ConferirAberta(D(6, 5, 2024));
 }
 
+// Every collection date of the edition, forwards and backwards; a time of day is
+// dropped, on the last date too.
 TEST_F(AberturaMovimentoTest, ADateOfTheTableOpensTheMovementAndThenChangesIt) {
   TAberturaMovimento abertura(db->Sessao(), msg);
-  EXPECT_EQ(abertura.SalvarDataPagamento(D(15, 2, 2024) + 0.5), ResultadoAbertura::Gravada);
-  EXPECT_TRUE(msg.Mensagens().empty());
-  EXPECT_EQ(db->Sessao().Datas().Pagamento, D(15, 2, 2024));
-  EXPECT_EQ(db->Contar("ZQMTBG01_ABERTURA_RECOLHIMENTO WHERE NU_TIPO_INSO_EMPRA = 1 AND NU_INSCRICAO = " +
-                       std::to_string(CnpjA) + " AND DT_PAGAMENTO = '2024-02-15'"),
-            1);
-  EXPECT_EQ(abertura.SalvarDataPagamento(D(8, 3, 2024)), ResultadoAbertura::Gravada);
-  EXPECT_EQ(db->Contar("ZQMTBG01_ABERTURA_RECOLHIMENTO"), 1);
-  EXPECT_EQ(db->Contar("ZQMTBG01_ABERTURA_RECOLHIMENTO WHERE DT_PAGAMENTO = '2024-03-08'"), 1);
-  EXPECT_EQ(db->Sessao().Datas().Pagamento, D(8, 3, 2024));
+  for (const TDataHora data : {D(15, 2, 2024) + 0.5, D(8, 3, 2024), D(16, 2, 2024), D(8, 3, 2024) + 0.75}) {
+    SCOPED_TRACE(datas::Formatar("dd/mm/yyyy hh:nn", data));
+    EXPECT_EQ(abertura.SalvarDataPagamento(data), ResultadoAbertura::Gravada);
+    EXPECT_TRUE(msg.Mensagens().empty());
+    ConferirAberta(datas::SoData(data));
+  }
 }
 
 TEST_F(AberturaMovimentoTest, AnEmptyTableGivesThePeriodOfTheEditionMonth) {
@@ -113,6 +148,7 @@
   EXPECT_EQ(abertura.SalvarDataPagamento(D(15, 2, 2024)), ResultadoAbertura::ForaDoPeriodo);
   db->Sessao().Datas().EditalProrata = DataNula;
   EXPECT_EQ(msg.Ultima().texto, "FE0201 - Data de recolhimento fora do período permitido: 10/02/2024 à 09/03/2024");
+  ConferirFechada();
 }
 
 TEST_F(AberturaMovimentoTest, WithoutAResponsibleNothingIsStored) {
@@ -120,7 +156,7 @@
   TAberturaMovimento abertura(db->Sessao(), msg);
   EXPECT_EQ(abertura.SalvarDataPagamento(D(15, 2, 2024)), ResultadoAbertura::SemResponsavel);
   EXPECT_EQ(msg.Ultima().texto, "Não existe responsável cadastrado.");
-  EXPECT_EQ(db->Contar("ZQMTBG01_ABERTURA_RECOLHIMENTO"), 0);
+  ConferirFechada();
 }
 
 }  // namespace
